On a still screen, `readAhead` can hold up a frame well past its budget of about 4 ms. Time spent listing the templates is not counted, and a further read starts even when it will clearly overrun. Keep these calls near the budget so that frames stay evenly paced.

`readAhead` is meant to use about 4 ms of a still frame, but two things let it run over. The deadline `until` is computed after `templateNames()` has run and the list has been reversed, so on the first call the listing comes on top of the 4 ms. The loop then only asks whether the deadline has passed, not whether another read can finish before it. The comment above the function even describes the result: with 3 ms reads, a second one starts at 3 ms and the call ends near 6 ms.

I will take the start time before the listing and remember the longest read of the current call. Another read starts only if the current time plus that longest read is no later than the deadline. Lowering the 4 ms figure would be simpler, but it would waste time when reads are short and still overrun when they are long. A read cannot be interrupted halfway, so an estimate from the reads just made is the practical guide. I prefer the longest to the latest because template sizes probably vary, and starting one read fewer costs little when the remaining names simply wait for the next call.

With 3 ms reads, the present loop makes two and ends near 6 ms. The new one sees 3 + 3 > 4 and stops after one, at 3 ms. With a 3 ms listing and 1 ms reads, the present code sets its deadline at 7 ms and makes four reads. The new code makes one and ends at 4 ms. Reads of 1 ms with no listing still give four, because a read that would end exactly on the deadline is allowed.

The estimate starts at zero in each call, so once the list exists a call normally makes at least one read, and a template slower than 4 ms cannot block the queue. That single read can still exceed the budget, which the comment should say. If the listing alone uses up the budget, reading begins on the next call. A failed read counts towards the estimate too, since it also takes time, and its name is still popped. Because the function reads `steady_clock` directly, exact durations are hard to test. A test should instead pin down that repeated still frames eventually read the whole list, including past a broken template.

@@ -110,24 +110,30 @@
     ++framesDone_;
 }
 
-// Reads templates before they are needed, for about 4 ms a call. The list is filled once and
-// reversed, so a, b, c is stored as c, b, a and popping from the back reads a first. The clock is
-// checked only between reads: if each takes 3 ms, a second starts at 3 ms and the call ends near 6
-// ms.
+// Reads templates before they are needed, for about 4 ms a call, listing them included. The list
+// is filled once and reversed, so a, b, c is stored as c, b, a and popping from the back reads a
+// first. A read cannot be cut short, so another starts only when one as long as the call's longest
+// so far would still fit: if each takes 3 ms, the call stops after one. Only a single slow read or
+// a slow listing can still overrun.
 void Engine::readAhead() {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(4);
     if (!unread_) {
         unread_ = resources_->templateNames();
         std::reverse(unread_->begin(), unread_->end());
     }
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::milliseconds(4);
-    while (!unread_->empty() && Clock::now() < until) {
+    auto now = Clock::now();
+    Clock::duration longest{};
+    while (!unread_->empty() && now + longest <= until) {
         try {
             resources_->templateNamed(unread_->back());
         } catch (const DataError&) {
             // Not kept: the scene that uses the template reads it again and says what is wrong.
         }
         unread_->pop_back();
+        const auto done = Clock::now();
+        longest = std::max(longest, done - now);
+        now = done;
     }
 }
 
